If the chart panel's texts are set again after it has opened, a greyed FES 2004 command loses the explanation in its tooltip. It gets the ordinary "click here to import" text, or nothing when tooltips are off, so the user no longer learns there why it is unavailable. That reason must survive a repeated retranslation. The cause is how scattered each command's description is: button place, texts and, for the three switches, the state followed are matched by hand, partly by position. Please bring these together per command. The panel must look and behave as it does now when first opened.

The visible fault is in how `retranslate` and `loadFromState` share one tooltip. `retranslate` gives the `NewFesPort` button its ordinary tooltip from `kFixedTexts`, or an empty string when `toolTipsOn` is false. Later `loadFromState` overwrites it with `fesUnavailableReason` if the button is disabled and the reason is not empty. The result is right only because the constructor calls the two in that order, and the comment at the top of the file says as much.

However, `retranslate` is a public member, and its own comment says that it can be called again at any time and gives the same texts. For this one tooltip the promise is false. A second call writes the ordinary text back over the reason, and nothing restores it, because the reason belongs to a different function.

Take a state with `pickInsideChart` true, `fesCommandAvailable` false, `toolTipsOn` false and the reason "No data at this point". After construction the greyed button's tooltip is "No data at this point". After one more `retranslate()` it is empty, since the tooltip switch is off. If `toolTipsOn` is true and the language is English, the second call instead leaves "Click here to import the harmonics constituents issued from FES 2004 database for the selected position" on a button that cannot be clicked.

The smallest repair would be to call `loadFromState` at the end of `retranslate`. I don't want that. It would reapply the palette and the enabled states, and show the reason label again, merely to correct one string, and it would make the two functions even harder to tell apart. The reason is a tooltip, so the function that sets tooltips should choose it.

To do that, `retranslate` has to know whether the FES command is greyed without asking the button, because on the first call `loadFromState` has not run yet and the button is still enabled. The answer is already in the state: the command is allowed when both `pickInsideChart` and `fesCommandAvailable` are true. I put that condition in `fesCommandAllowed`, and `fesReasonToShow` returns either the reason or an empty string. Both functions that need the answer then use the same rule, and neither depends on which of them runs first.

The same part of the file has a related weakness in its tables. A command's object name and top edge are in `kButtons`, while its texts are in `kFixedTexts` or `kSwitchTexts`. For a switch, the state it follows is in neither: it comes from the local array `on[]`, paired with `kSwitchTexts` by a running index. The comment there warns that the two orders must match.

Nothing checks that pairing. If someone swapped the names and legend entries in `kSwitchTexts`, the code would still compile, and the legend button would take its caption from `showPortNamesOnHover`. A fourth switch added to the table alone would read past the three elements of `on[]`. Since `retranslate` has to be reworked for the tooltip anyway, I would rather remove this trap now than carry it into the new version.

So I use one table, `kCommands`, with a `CommandRow` per command. A row holds the command, the object name, the top edge, a pointer to the `bool` member of `ChartControlState` that a switch follows, and the texts. For a plain command the pointer is null and the off texts keep their empty defaults. `retranslate` never reads those empty pairs, because it selects them only when the pointer is set and the flag it points to is false.

A pointer to member suits this better than a function per row, because each switch follows exactly one flag, and the flag's name then stands next to the captions it selects. I leave the enabled rules in `loadFromState`. Only a few commands have one, and the FES rule combines two flags, so a column for them would be empty in most rows.

The switch texts keep their meaning. A state that is on selects the first pair, which names the action that turns it off. With the default `showLegend` false and French, the present code reads `on[2]` and gives "&Légende visible"; the new code reads the flag through the row, finds it false, takes `captionOff` and gives the same caption. With `showPortsOnMap` true in English, both give "Hide &stations".

Row order matters in one respect: `buildUi` chains the tab order through the table as it creates the buttons. I therefore keep the order of `kButtons`, with Back first, then Centre through Legend, and the FES command last. The old text tables had a different order, with Back after Reset, so its row has to move to the front. `m_buttons` is filled by enum value and does not depend on row order.

In `loadFromState` only the FES part changes. The button is enabled by `fesCommandAllowed`, which is the condition already written there, and `showFesReason` is called when `fesReasonToShow` returns something. The existing test of `isEnabled()` gives the same answer, because the button has just been set from that condition. The label therefore appears in the same cases as now, and the same reason reaches it.

Some edge cases are worth stating. If the command is greyed and the reason is empty, the ordinary tooltip stays, subject to `toolTipsOn`, as today. If the command is available but a reason was filled in anyway, `fesReasonToShow` returns an empty string and the reason is ignored, which also matches the present `isEnabled()` check. In the example above, with tooltips off, the second `retranslate()` now leaves "No data at this point" in place, while the other buttons still have empty tooltips.

A test should build the window with that state, check the FES button's tooltip, call `retranslate()` and check it again, once with tooltips on and once with them off. A second test could set the three switch flags to different values and check each caption in both languages, which would catch a row that points at the wrong flag. The existing window tests read this tooltip and several enabled states straight after construction, and those values are unchanged. The comments that describe the old call order and the old tables have to change too, because the tooltip no longer depends on `loadFromState` running last.

@@ -1,10 +1,11 @@
 /*
- * The right-click chart panel: buildUi places nine wrapping buttons from kButtons and stores them
- * by command, connectSignals links each click to choose, retranslate sets captions and tooltips
- * from the state, and loadFromState applies colours, enabled states and the FES reason. The
- * constructor keeps that order because the later steps index m_buttons, and because
- * loadFromState's FES reason tooltip must replace the one retranslate set. A click records its
- * command and accepts the dialog; the chart reads command() afterwards.
+ * The right-click chart panel: kCommands has one row per command, with the place of its button, its
+ * texts and, for a switch, the state it follows. buildUi makes the nine wrapping buttons and stores
+ * them by command, connectSignals links each click to choose, retranslate sets captions and
+ * tooltips from the state, the FES reason included, and loadFromState applies colours, enabled
+ * states and the label of the FES reason. The constructor runs buildUi first because the later
+ * steps index m_buttons. A click records its command and accepts the dialog; the chart reads
+ * command() afterwards.
  */
 #include "app/chart_control_window.h"
 
@@ -22,86 +23,76 @@
 
 namespace {
 
-// Where one button goes: its command, its object name and its top edge; every button is 495 twips
-// tall on a 480-twip pitch.
-struct ButtonPlace {
+// All that is fixed about one command: where its button goes and what it says. Every button is 495
+// twips tall on a 480-twip pitch.
+struct CommandRow {
     ChartCommand command;
-    const char* name;
-    int top; // twips
-};
-
-// In tab order: Command8 first, so that it has the focus when the window opens.
-constexpr ButtonPlace kButtons[] = {
-    {ChartCommand::Back, "Command8", 3840},        {ChartCommand::Centre, "Command1", 0},
-    {ChartCommand::ZoomIn, "Command2", 480},       {ChartCommand::ZoomOut, "Command3", 960},
-    {ChartCommand::Reset, "Command4", 1440},       {ChartCommand::TogglePorts, "Command5", 1920},
-    {ChartCommand::ToggleNames, "Command6", 2400}, {ChartCommand::ToggleLegend, "Command7", 2880},
-    {ChartCommand::NewFesPort, "Command9", 3360},
-};
-
-struct FixedTexts {
-    ChartCommand command;
+    const char* name; // the button's object name
+    int top;          // twips
+    // The state a switch follows; null for a command whose texts never depend on the state.
+    bool ChartControlState::*switchState;
+    // The texts of a plain command, or of a switch while its state is on. A switch shows the action
+    // a click will take, so these name the action that turns it off.
     TextPair caption;
     TextPair tooltip;
+    // The texts of a switch while its state is off; a plain command leaves them out.
+    TextPair captionOff{};
+    TextPair tooltipOff{};
 };
 
-// Commands whose captions and tooltips never depend on the state; the three switches are in
-// kSwitchTexts instead.
-const FixedTexts kFixedTexts[] = {
-    {ChartCommand::Centre,
+// The FES command needs both a click inside the chart and a usable grid node.
+bool fesCommandAllowed(const ChartControlState& state) {
+    return state.pickInsideChart && state.fesCommandAvailable;
+}
+
+// Why the FES command is greyed; empty while it is enabled or when there is no reason to give.
+QString fesReasonToShow(const ChartControlState& state) {
+    return fesCommandAllowed(state) ? QString() : state.fesUnavailableReason;
+}
+
+// In tab order: Command8 first, so that it has the focus when the window opens.
+constexpr CommandRow kCommands[] = {
+    {ChartCommand::Back, "Command8", 3840, nullptr,
+     {"&Retour", "&Back"},
+     {"Cliquez ici pour fermer cette boite de dialogue", "Click here to close this dialog box"}},
+    {ChartCommand::Centre, "Command1", 0, nullptr,
      {"&Centrer", "&Center map"},
      {"Centre la carte sur l'endroit du clic", "Click here to center the map"}},
-    {ChartCommand::ZoomIn,
+    {ChartCommand::ZoomIn, "Command2", 480, nullptr,
      {"&Agrandir Zoom", "&Zoom in"},
      {"Agrandi le zoom de la carte", "Click here to zoom in"}},
-    {ChartCommand::ZoomOut,
+    {ChartCommand::ZoomOut, "Command3", 960, nullptr,
      {"&Diminuer Zoom", "Zoom &out"},
      {"Diminue le zoom de la carte", "Click here to zoom out"}},
-    {ChartCommand::Reset,
+    {ChartCommand::Reset, "Command4", 1440, nullptr,
      {"&Supprimer Zoom et centrer la carte", "&Reset zoom and map centering"},
      {"Supprime le zoom et ajuste la carte à la fenêtre",
       "Click here to reset zoom and map centering"}},
-    {ChartCommand::Back,
-     {"&Retour", "&Back"},
-     {"Cliquez ici pour fermer cette boite de dialogue", "Click here to close this dialog box"}},
-    {ChartCommand::NewFesPort,
-     {"Importer la solution  &FES 2004", "Extraction of the &FES 2004 Solution"},
-     {"Cliquez ici pour importer les constantes harmoniques issues des solutions FES 2004",
-      "Click here to import the harmonics constituents issued from FES 2004 database for the "
-      "selected position"}},
-};
-
-// The switches show the action a click will take: [state on] and [state off].
-struct SwitchTexts {
-    ChartCommand command;
-    TextPair captionOn;
-    TextPair tooltipOn;
-    TextPair captionOff;
-    TextPair tooltipOff;
-};
-
-// The order here must match the on[] array in retranslate: ports, names, legend.
-const SwitchTexts kSwitchTexts[] = {
-    {ChartCommand::TogglePorts,
+    {ChartCommand::TogglePorts, "Command5", 1920, &ChartControlState::showPortsOnMap,
      {"&Ports masqués", "Hide &stations"},
      {"Cliquez ici pour masquer les ports", "Click here to hide the stations on the map"},
      {"&Ports visibles", "Display &stations"},
      {"Cliquez ici pour faire apparaître les ports sur la carte",
       "Click here to display the stations on the map"}},
-    {ChartCommand::ToggleNames,
+    {ChartCommand::ToggleNames, "Command6", 2400, &ChartControlState::showPortNamesOnHover,
      {"&Identification des ports désactivée", "Hide the &name of the stations"},
      {"Le nom des ports n'apparaît plus sur la carte",
       "The name of the stations is always hidden on the map"},
      {"&Identification des ports activée", "Display the &name of the stations"},
      {"Le nom des ports apparaît sur la carte si la souris passe à proximité",
       "Moving the mouse pointer on the map displays the name of the stations"}},
-    {ChartCommand::ToggleLegend,
+    {ChartCommand::ToggleLegend, "Command7", 2880, &ChartControlState::showLegend,
      {"&Légende masquée", "Hide the &meaning of the colors"},
      {"Cliquez ici pour fermer la fenêtre 'légende des ports'",
       "Click here to close the window 'meaning of the colors of the stations'"},
      {"&Légende visible", "Display the &meaning of the colors"},
      {"Cliquez ici pour afficher la signification des couleurs attribuées aux ports",
       "Click here to display the window 'meaning of the colors of the stations'"}},
+    {ChartCommand::NewFesPort, "Command9", 3360, nullptr,
+     {"Importer la solution  &FES 2004", "Extraction of the &FES 2004 Solution"},
+     {"Cliquez ici pour importer les constantes harmoniques issues des solutions FES 2004",
+      "Click here to import the harmonics constituents issued from FES 2004 database for the "
+      "selected position"}},
 };
 
 // A command button whose caption wraps onto a second line when it is wider than the button, as
@@ -157,16 +148,16 @@
     type.setPointSizeF(8.0);
     setFont(type);
     QWidget* previous = nullptr;
-    for (const ButtonPlace& place : kButtons) {
+    for (const CommandRow& row : kCommands) {
         auto* b = new WrappingButton(this);
-        b->setObjectName(QString::fromLatin1(place.name));
-        b->setGeometry(twipsRect(0, place.top, 1815, 495));
+        b->setObjectName(QString::fromLatin1(row.name));
+        b->setGeometry(twipsRect(0, row.top, 1815, 495));
         b->setAutoDefault(false);
-        // Stored by command, not by table position, so slot 0 holds Command8 (Back) although the
-        // Command1 button comes second in kButtons.
-        m_buttons[static_cast<std::size_t>(place.command)] = b;
+        // Stored by command, not by table position, so that the order of kCommands is free to be
+        // the tab order.
+        m_buttons[static_cast<std::size_t>(row.command)] = b;
         if (previous != nullptr) {
-            // Tab order follows kButtons: Back, then Centre through Legend, then the FES command.
+            // Tab order follows kCommands: Back, then Centre through Legend, then the FES command.
             setTabOrder(previous, b);
         }
         previous = b;
@@ -183,30 +174,28 @@
 }
 
 void ChartControlWindow::connectSignals() {
-    for (const ButtonPlace& place : kButtons) {
-        const ChartCommand command = place.command;
+    for (const CommandRow& row : kCommands) {
+        const ChartCommand command = row.command;
         connect(button(command), &QPushButton::clicked, this, [this, command] { choose(command); });
     }
 }
 
 void ChartControlWindow::retranslate() {
-    // Works from the stored copy of the state, so it can be called again at any time and gives the
-    // same texts.
+    // Works from the stored copy of the state alone, not from the buttons, so it can be called
+    // again at any time and gives the same texts.
     const Language lang = m_state.language;
     const bool tips = m_state.toolTipsOn;
-    for (const FixedTexts& t : kFixedTexts) {
-        button(t.command)->setText(t.caption.in(lang));
-        button(t.command)->setToolTip(tips ? t.tooltip.in(lang) : QString());
-    }
-    const bool on[] = {m_state.showPortsOnMap, m_state.showPortNamesOnHover, m_state.showLegend};
-    int i = 0;
-    for (const SwitchTexts& t : kSwitchTexts) {
-        // A true state shows the action that turns it off: showLegend false gives "Display the
-        // meaning of the colors".
-        const bool state = on[i++];
-        button(t.command)->setText((state ? t.captionOn : t.captionOff).in(lang));
-        button(t.command)->setToolTip(tips ? (state ? t.tooltipOn : t.tooltipOff).in(lang)
-                                           : QString());
+    for (const CommandRow& row : kCommands) {
+        // Only a switch can be off: showLegend false gives "Display the meaning of the colors".
+        const bool off = row.switchState != nullptr && !(m_state.*row.switchState);
+        button(row.command)->setText((off ? row.captionOff : row.caption).in(lang));
+        button(row.command)
+            ->setToolTip(tips ? (off ? row.tooltipOff : row.tooltip).in(lang) : QString());
+    }
+    // The reason replaces the ordinary tooltip of the greyed command even when tooltips are off.
+    const QString fesReason = fesReasonToShow(m_state);
+    if (!fesReason.isEmpty()) {
+        button(ChartCommand::NewFesPort)->setToolTip(fesReason);
     }
 }
 
@@ -225,14 +214,12 @@
     button(ChartCommand::ZoomIn)->setEnabled(m_state.zoomInAllowed);
     button(ChartCommand::ZoomOut)->setEnabled(m_state.zoomOutAllowed);
     button(ChartCommand::Centre)->setEnabled(m_state.pickInsideChart);
-    // The FES command needs both a click inside the chart and a usable grid node.
-    button(ChartCommand::NewFesPort)
-        ->setEnabled(m_state.pickInsideChart && m_state.fesCommandAvailable);
-    // Runs after retranslate, so the reason replaces the ordinary tooltip even when tooltips are
-    // off; the label appears only when the command is greyed and a reason exists.
-    if (!button(ChartCommand::NewFesPort)->isEnabled() && !m_state.fesUnavailableReason.isEmpty()) {
-        button(ChartCommand::NewFesPort)->setToolTip(m_state.fesUnavailableReason);
-        showFesReason(m_state.fesUnavailableReason);
+    button(ChartCommand::NewFesPort)->setEnabled(fesCommandAllowed(m_state));
+    // The label appears only when the command is greyed and a reason exists; retranslate gives the
+    // button the same reason as its tooltip.
+    const QString fesReason = fesReasonToShow(m_state);
+    if (!fesReason.isEmpty()) {
+        showFesReason(fesReason);
     }
 }
 
